The interrupt cleanup can leave half-written temporary files behind or take far too long. One file creation hanging on a dead network folder keeps the cleanup from removing finished temporaries recorded after it, and several such creations each add their own full wait. A file whose placing is refused because a signal came first can also be missed, although it is the handler's to remove. Finished temporaries should go without waiting for a hung creation, the total wait should stay within one limit of a few seconds, and a refused file should stay the handler's, with its worker waiting for the process to end.

`RemoveEveryArmedFile` raises `gInterrupted` and then goes through `gSlots` in order. At each slot it spins while the state is `kCreating`, for up to `kMostWaitLoads` loads, then tries once to move the slot from `kArmed` to `kClaimedByHandler` and removes the file if that succeeds. This is quick when creations take microseconds. It works badly in the case the limit exists for, a network folder that does not answer.

The first weakness is the order of work. Suppose slot 0 is `kCreating` in a hung `open` and slot 1 is `kArmed`. At present the handler performs 4,294,967,296 loads on slot 0 before it looks at slot 1, whose file could have been removed at once. If whoever sent the signal loses patience and kills the process outright, that file stays on disk for no good reason.

The second weakness is that the limit applies to each slot, as the comment on the constant says with "one creation", and does not cover the whole wait. With slots 0, 1 and 2 all hung, the present loop performs three times 4,294,967,296 loads, which is 12,884,901,888. A batch with many jobs writing to the same dead folder multiplies the wait further, so "a few seconds at worst" does not hold.

The third weakness is a race with `BeginPlacing`. The handler can load `kArmed`, which ends its spin, and the worker can then move the slot to `kCreating` before the handler's exchange. The exchange fails and the handler moves on to the next slot. The worker now sees `gInterrupted`, stores `kArmed` and returns false, trusting the handler to remove the file, but the handler never comes back to that slot.

Even when the handler is still waiting for the slot, storing `kArmed` is not enough. The entry's destructor changes `kArmed` to `kFree`, and that can happen between two of the handler's loads. The handler then finds a free slot and has nothing to remove. I cannot simply make the destructor refuse to free an armed slot during an interrupt, because a worker may also let an armed entry go when it has dealt with the file itself. The refused case needs a state of its own, so I add `kYielded`. The destructor's loop does not match it and therefore never frees it.

For the order of work, I split the handler into a first pass that never waits and rounds that do. A helper, `Settle`, claims and removes an armed or yielded file, and returns false only while the slot is `kCreating`. It evaluates the state again after a failed exchange, so a slot that slips from `kArmed` to `kCreating` is reported as unfinished instead of being skipped. The first pass calls it on each slot and writes down the indexes still to be awaited.

The rounds then visit only those indexes and keep the ones that are still creating. I prefer this to waiting for each noted slot in turn, because a file that finishes while its neighbour hangs is then removed in the next round. The list has to be compact: a flag per slot would mean stepping over 1024 entries to look at a single hung one, and a limit counted in looks would no longer correspond to a few seconds. Since `kSlots` is 1024, `uint16_t` indexes take 2048 bytes of stack, and a local array keeps two handler calls from sharing it. If the POSIX side uses an alternate signal stack, it still has to be checked that this stack has room for the array.

One counter, `looks`, now covers all the rounds. I lower the limit to 2 to the power 30, which is 1,073,741,824, because a look during a round also reads and rewrites the index list and so costs more than the bare load in the present spin. At a few nanoseconds each, that is still a few seconds. I keep counting instead of reading a clock, because the C++ standard library does not promise that its clocks are safe inside a signal handler.

With slot 0 hung and slot 1 armed, the new code removes slot 1's file during the first pass and only then waits for slot 0. With slots 0, 1 and 2 hung, the three share the 1,073,741,824 looks. The limit is checked between rounds, so the count can pass it by less than one round. A creation that outlasts the limit is still given up, as it is today.

There is one effect on callers. After `BeginPlacing` returns false, destroying an entry that has a slot now always ends in `WaitForTheEnd`, whereas today it may return if it frees the slot before the handler claims it. This fits the contract that a refused file is the handler's to remove, and it also keeps the worker from closing the folder before the handler uses it. The thread waits just as it already does for a claimed slot. Entries let go while `kCreating` or `kArmed` are still freed by the same loop.

A test should pin down the order: in a child process, leave one entry announced but never created, arm a second one after it, send the signal, and check that the second file disappears well before the process ends. A second test can hold several entries in creation and check that the total wait does not grow with their number. The race in `BeginPlacing` is hard to provoke on purpose, so for that I rely on the state argument: once `gInterrupted` is raised, the handler finds such a slot armed, creating or yielded, and each of those states now leads either to a claim or to another look within the limit.

@@ -16,12 +16,14 @@
 
 // A slot's life: a worker takes a free slot (filling), writes the place and announces it (creating),
 // creates the file and arms the slot (armed), or gives it back (free); before renaming an armed file
-// it takes it back to creating (placing) and frees it after. The handler first raises gInterrupted,
-// then waits out every slot that is creating and claims every armed one before it reads the place,
-// so no worker rewrites a place the handler is reading. The worker looks at gInterrupted after
+// it takes it back to creating (placing) and frees it after, or, when an interrupt came first, leaves
+// the file to the handler for good (yielded). The handler first raises gInterrupted, then claims each
+// armed or yielded slot before it reads the place, so no worker rewrites a place the handler is
+// reading; a slot that is creating it notes, and comes back to until the outcome is known or the
+// wait runs out. The worker looks at gInterrupted after
 // announcing: with both sides sequentially consistent, either the handler sees the announcement and
 // waits, or the worker sees the interrupt and creates (or renames) nothing.
-enum SlotState : int { kFree, kFilling, kCreating, kArmed, kClaimedByHandler };
+enum SlotState : int { kFree, kFilling, kCreating, kArmed, kYielded, kClaimedByHandler };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -35,9 +37,23 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may touch only lock-free atomics");
 
-// How long the handler waits for one creation to end, in loads of its state: an open(2) takes
-// microseconds; this bounds the wait (a hung network folder) to a few seconds at worst.
-constexpr int64_t kMostWaitLoads = int64_t{1} << 32;
+// How long the handler waits for creations and placings to end, in looks at a slot, shared by all
+// of them: an open(2) takes microseconds; this bounds the whole wait (a hung network folder) to a
+// few seconds at worst, however many slots hang.
+constexpr int64_t kMostWaitLooks = int64_t{1} << 30;
+
+// The handler's look at one slot: claims and removes its file if there is one to remove. False while
+// the worker is still creating or placing the file, so that the handler has to look again.
+bool Settle(Slot& slot) {
+  int state = slot.state.load();
+  while (state == kArmed || state == kYielded) {
+    // A failed exchange reloads the state: the worker may just have begun to place the file.
+    if (!slot.state.compare_exchange_weak(state, kClaimedByHandler)) continue;
+    interrupt_table::RemoveTemporaryFile(slot.folder, slot.name);
+    return true;
+  }
+  return state != kCreating;
+}
 
 }  // namespace
 
@@ -45,12 +61,22 @@
 
 void RemoveEveryArmedFile() {
   gInterrupted.store(true);
-  for (Slot& slot : gSlots) {
-    for (int64_t wait = 0; wait < kMostWaitLoads && slot.state.load() == kCreating; ++wait) {
+  // First every file that can go at once: a creation that hangs must not hold up the others.
+  static_assert(kSlots <= 65536, "a slot's index must fit the list of awaited slots");
+  uint16_t awaited[kSlots];
+  int left = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!Settle(gSlots[i])) awaited[left++] = static_cast<uint16_t>(i);
+  }
+  // Then the slots that were creating, in rounds, each file going as soon as its outcome is known.
+  int64_t looks = 0;
+  while (left > 0 && looks < kMostWaitLooks) {
+    int still = 0;
+    for (int i = 0; i < left; ++i) {
+      if (!Settle(gSlots[awaited[i]])) awaited[still++] = awaited[i];
     }
-    int expected = kArmed;
-    if (!slot.state.compare_exchange_strong(expected, kClaimedByHandler)) continue;
-    RemoveTemporaryFile(slot.folder, slot.name);
+    looks += left;
+    left = still;
   }
 }
 
@@ -87,7 +113,8 @@
   int expected = kArmed;
   if (!gSlots[slot_].state.compare_exchange_strong(expected, kCreating)) return false;  // claimed
   if (!gInterrupted.load()) return true;
-  gSlots[slot_].state.store(kArmed);  // the handler, waiting for this slot, now claims it
+  // Not armed again: the destructor would free an armed slot, perhaps before the handler's next look.
+  gSlots[slot_].state.store(kYielded);
   return false;
 }
 
@@ -96,7 +123,8 @@
   int expected = gSlots[slot_].state.load();
   while ((expected == kCreating || expected == kArmed) && !gSlots[slot_].state.compare_exchange_weak(expected, kFree)) {
   }
-  if (expected == kClaimedByHandler) interrupt_table::WaitForTheEnd();
+  // The file is the handler's, claimed already or yielded to it: the process is ending.
+  if (expected == kYielded || expected == kClaimedByHandler) interrupt_table::WaitForTheEnd();
 }
 
 }  // namespace outerglow
